The error checks in the settings conversion tests are written in three ways. The conversion table and the duplicate-key check each spell out their own try/catch with a failure for a normal return. The decimal-comma test accepts a RuntimeError with any number, so a wrong error number for "1234,5" or "1e39" would go unnoticed. Please have these checks share one way of expecting a given error number, and have the two single-precision refusals state theirs: type mismatch and overflow. A failing check should still point at its own line and say what happened instead.

The same question, whether a call throws a RuntimeError with a given number, is asked in three places and written in two styles. The table loop and the duplicate Add each have a try block, an ADD_FAILURE after the call and a catch that compares e.Number(). The two ToSingle refusals use EXPECT_THROW, which looks only at the exception's type. The hand-written form is long enough that a short check is tempted to drop the number, and that is what the ToSingle lines do.

That gap matters because RuntimeError is the single type the program raises, and the number is what tells one failure from another. Suppose ToSingle(u"1e39") threw kErrTypeMismatch, which is 13, instead of kErrOverflow, which is 6. Under the present line the test passes, because the type is right. Under the new line it fails and reports error 13 instead of 6, followed by the description. The comment in that test already says that "1e39" is refused as beyond single range, so the overflow number is what it means to check.

I want one helper, Raises, which takes the expected number and a callable. It returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. The obvious alternative is a void function with the ADD_FAILURE and EXPECT_EQ inside it. With that, each failure would be reported at the helper's line, and outside the table loop, which has its SCOPED_TRACE, nothing would say which call was at fault. An AssertionResult keeps the failure at the calling line and still carries the number and e.what(). Returning just the caught number would also keep the line, but it would lose the description that both catch blocks have at hand.

The numbers for the two ToSingle calls follow from the declared contract of the conversions. ToSingle gives kErrOverflow beyond single range, and 1e39 is beyond that range while well inside that of a double. For "1234,5" the header says that ToNumber throws kErrTypeMismatch when the text is no such number, and numbers are read with "." whatever the locale. ToSingle probably goes through ToNumber or the same parsing, so 13 is the number to expect there.

The Case rows have a smaller awkwardness of the same origin. Ok lets the type of its argument choose the variant's alternative, while Fails forces it with std::in_place_index<1>, and the loop then reads the row back by the positions 0 and 1. The detour is not needed. The alternatives are qint64 and int, and number is an int, so it matches the second one exactly. A Fails row with number 6 holds int 6 either way. With both builders relying on the type, the loop can ask for the qint64 with std::get_if and otherwise take the int, and the positions disappear from the code.

In the loop I also build the QString once, ahead of the branch, since both branches convert the same text. A value row compares Convert's result with the stored qint64 exactly as now. An error row passes its number and a lambda to Raises, and a normal return is still a failure there.

Some edge behaviour shifts slightly. Raises catches only RuntimeError, so an exception of another type leaves it, as it leaves the present try blocks. For the two ToSingle lines this differs from EXPECT_THROW, which would record the foreign type and go on. Such an exception would now end that test before QLocale::setDefault(saved) runs. I accept that, because the test fails in both cases and the ToSingle call earlier in the same test already has that property. The failure wording changes as well: "duplicate accepted" gives way to a message that no error came and which number was expected.

The tests themselves are the thing being changed, so there is no separate test to add. What they must pin down is that "1234,5" gives 13, "1e39" gives 6 and an Add of the existing key "a" gives 457, with the value of "a" still "2" afterwards. That last check stays directly after the Add. The lambda captures t by reference, so it acts on the same table that the check then reads.

@@ -27,9 +27,22 @@
 };
 
 Case Ok(Kind k, const char* t, qint64 v) { return {k, t, v}; }
-// in_place_index<1> chooses the error alternative by its position rather than by the argument's
-// type.
-Case Fails(Kind k, const char* t, int number) { return {k, t, std::variant<qint64, int>(std::in_place_index<1>, number)}; }
+// As in Ok, the argument's type chooses the alternative: an int is an error number.
+Case Fails(Kind k, const char* t, int number) { return {k, t, number}; }
+
+// Whether call throws a RuntimeError with this number. A failure tells what happened instead, and
+// EXPECT_TRUE reports it at the line of the check.
+template <class F>
+testing::AssertionResult Raises(int number, F call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    if (e.Number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << e.Number() << " instead of " << number << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no error, expected " << number;
+}
 
 qint64 Convert(Kind k, const QString& text) {
   switch (k) {
@@ -71,17 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text \"" << c.text << "\"");
-    // Index 0 rows must convert to the value. Other rows must throw with the number, and a normal
+    const QString text = QString::fromUtf8(c.text);
+    // A row with a value must convert to it. Other rows must throw with their number, and a normal
     // return counts as a failure.
-    if (c.expected.index() == 0) {
-      EXPECT_EQ(Convert(c.kind, QString::fromUtf8(c.text)), std::get<0>(c.expected));
+    if (const qint64* value = std::get_if<qint64>(&c.expected)) {
+      EXPECT_EQ(Convert(c.kind, text), *value);
     } else {
-      try {
-        Convert(c.kind, QString::fromUtf8(c.text));
-        ADD_FAILURE() << "no error";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), std::get<1>(c.expected)) << e.what();
-      }
+      EXPECT_TRUE(Raises(std::get<int>(c.expected), [&] { Convert(c.kind, text); }));
     }
   }
 }
@@ -97,8 +106,8 @@
   EXPECT_EQ(NumberText(-1), "-1");
   EXPECT_EQ(BooleanText(true), "True");
   EXPECT_EQ(BooleanText(false), "False");
-  EXPECT_THROW(ToSingle(u"1234,5"), RuntimeError);
-  EXPECT_THROW(ToSingle(u"1e39"), RuntimeError);
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { ToSingle(u"1234,5"); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToSingle(u"1e39"); }));
   // The saved locale is put back so that later tests see the original default.
   QLocale::setDefault(saved);
 }
@@ -120,11 +129,6 @@
   t.Set("b", "5");
   EXPECT_EQ(t.Keys(), QStringList({"a", "c", "b"}));
   EXPECT_EQ(t.Item("c"), "3");
-  try {
-    t.Add("a", "x");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrDuplicateKey);
-  }
+  EXPECT_TRUE(Raises(kErrDuplicateKey, [&t] { t.Add("a", "x"); }));
   EXPECT_EQ(t.Item("a"), "2");
 }
